The constant-surface-speed timing tests stay close to ordinary input. Several documented edge cases and bad inputs have no case: negative feeds, a surface speed of 0, a bad feed on a cut that passes the speed limit, error flags raised before the call, X positions given as radii, and a cut along the axis itself. For arcs, the missing cases are sweeps of exactly one degree and of a full circle, a sweep across 360 degrees, planes other than X/Z, and failing input. Please cover these, so that a wrong machining time or a lost error flag shows up in the tests. The timing code itself should not change.

The timing routines have a contract that is wider than what these tests pin down. A feed that is not above 0 must raise `kErrorFeedRate` and add no time, a missing maximum speed must raise `kErrorNoMaxRpm`, and X positions may be radii when `RadiusX` is set. The result feeds a machining-time estimate, so a mistake in one of these corners gives a plausible but wrong number and no crash.

The list of failing inputs shows the gap most clearly. It has a feed of 0.0 and a feed of `UnsetValue`, but no feed below zero. An implementation that compared the feed with exactly zero could pass the zero-feed case and still accept a negative one.

Take a feed of -0.1 per revolution at S500 on the move from X2 to X1. The mean X is 1.5, so the speed there is 3.8197 * 500 / 1.5, about 1273.2 rpm, and the feed is about -127.3 per minute. Dividing the length of 1 by that gives about -0.00785 minutes, which would quietly shorten the total. The present cases would not notice that. The new case expects a time of exactly 0 and `kErrorFeedRate`.

I want the negative feed in both feed modes, because per minute the F value is probably used directly, while per revolution it is multiplied by the spindle speed first. The same list is also the right home for a surface speed of 0 per revolution. There the spindle speed is 0, so the feed in length per minute is 0 as well, and the feed flag is the documented answer. The neighbouring case has an unset surface speed, which is a different value and may well take a different path.

A cut that crosses the speed limit deserves its own failing test. Facing from X2 to the axis at S500 with a limit of 3000 rpm reaches the limit at X0.63662, so the move has a part at constant surface speed and a part at the limiting speed. Each part has its own feed calculation, and a guard in only one of them would leave time from the other. The new test runs this move with feeds of 0 and -0.01 and expects no time and just the feed flag.

The flags argument is passed by reference, and the estimate carries it from move to move. A routine that assigned its flag instead of combining it would therefore wipe out what an earlier step reported. I start with a bit that is neither of the two flags these routines raise, time a good move, and then time one with zero feed. The first call must leave the bit alone and still return `kFacingMinutes`, and the second must leave that bit and `kErrorFeedRate` both set.

I deliberately do not start a segment with `kErrorFeedRate` already up and then demand a time from it. The documentation says what that flag does to the range of an arc, but it does not say as plainly what it does to the time of a later segment. A test should not turn a guess into a requirement.

`RadiusX` changes the speed but not the length: the speed is worked out at twice X, while the positions stay as they are. Turning 10 along Z at a radius of 50 with metric S200 must run at 318.31 * 200 / 100, which is 636.62 rpm, and take about 0.157 minutes. If the flag were ignored, the speed would be 1273.24 rpm and the time half as long. The second radius case uses feed per minute from radius 2 to radius 1. It must take 1 / 5 minutes, yet report the speeds of diameters 4 and 2, so it catches code that doubles the length too.

Both radius cases fit the existing table, whose rows already carry a `CssMode`. The fourth member of that structure is `RadiusX`, so the rows only need one more value in their braces and the loop can stay as it is. A separate test would repeat the same checks for no gain.

A cut along Z at X0, such as drilling on the centre line, is the extreme case of the limit. The speed formula divides by X, so the surface speed alone gives no finite speed there, and the spindle has to stand at its maximum. At a feed of 0.01 and 3000 rpm the feed is 30 per minute, so 5 of travel takes 5 / 30, about 0.1667 minutes. I place it among the inward and outward pairs, which check time and flags in both directions. That fits, because it is less clear which speed range should be reported when neither end gives a speed by the formula.

For arcs, one degree is the documented boundary between chords of one degree and chords of a fifth of the sweep. The table has half a degree and a degree and a half, but not the boundary. A full circle matters because its start and end coincide, so code that worked from the end points would find nothing to time. A sweep from 350 degrees over 20 checks that the angle may run past 360. All three can be compared with `ReferenceArcMinutes` under the existing relative tolerance of 1e-4.

`CssArc` can also name another pair of axes, with the chords still timed by X and Z. I use two half circles with results that can be worked out by hand. In X and Y, X runs from 30 to 10, and in Y and Z the arc stands at X20 while Z runs from -10 to 10. Each covers 20 at a mean X of 20, so at F0.01 and S300 each takes 400 / 11.4591, about 34.907 minutes. Counting the Y travel, or ignoring `Third`, would miss that value.

An arc whose X positions are radii must pass the mode on to its chords. For centre 20 and radius 10 the X values run from 30 to 10, so the diameters run from 60 to 20 and the time is twice that of the reference integral. The speeds go from about 19.1 to 57.3 rpm, where a diameter reading would give about 38.2 to 114.6. The tolerance of 0.5 rpm separates the two readings comfortably.

The last test gives an arc a zero feed, a negative feed and no maximum speed. Many chords meet the same failure, and the result must still be exactly 0 with one flag set. I check the time and the flags but not the speed range, because the order in which a chord raises the flag and widens the range is not something this test should fix. Since only test cases change, no caller is affected. The expectations come from the documented contract and hand calculation, and they still have to be confirmed by building and running the suite.

@@ -70,6 +70,24 @@
        2.0 / 5.0,
        3.8197 * 500 / 4,
        3.8197 * 500 / 2},
+      // X50 as a radius cuts a diameter of 100: 636.62 rpm again.
+      {"metric turning, X a radius",
+       {50, 0, 10, 50, 0, 0},
+       0.1,
+       200,
+       {kMaxRpm, true, true, true},
+       10.0 / (0.1 * 636.62),
+       636.62,
+       636.62},
+      // The speeds are those of diameters 4 and 2, the length that of the radii.
+      {"feed per minute, X a radius",
+       {2, 0, 0, 1, 0, 0},
+       5.0,
+       500,
+       {kMaxRpm, false, false, true},
+       1.0 / 5.0,
+       3.8197 * 500 / 4,
+       3.8197 * 500 / 2},
       {"no length", {3, 0, 1, 3, 0, 1}, 0.1, 500, {kMaxRpm, true, false}, 0.0, -1.0, -1.0},
   };
   for (const Case& c : cases) {
@@ -101,6 +119,8 @@
        {0.5, 0, 0, 2, 0, 0},
        1.36338 / (0.01 * 1448.72) + 0.13662 / (0.01 * kMaxRpm)},
       {"on the minus side", {-2, 0, 0, 0, 0, 0}, {0, 0, 0, -2, 0, 0}, kFacingMinutes},
+      // Drilling on the centre line: the spindle stands at its limit all the way.
+      {"along Z on the axis", {0, 0, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 5}, 5.0 / (0.01 * kMaxRpm)},
       // Facing past the centre (a facing cut leaves no pip): from X2 at
       // constant surface speed down to X0.63662, (2^2 - 0.63662^2) / (2 F K
       // S), then at the limit to the axis and 0.5 beyond it.
@@ -142,6 +162,9 @@
       {"no feed", UnsetValue, 500, kMaxRpm, false, kErrorFeedRate},
       {"no surface speed per revolution", 0.1, UnsetValue, kMaxRpm, true, kErrorFeedRate},
       {"limit of 0 per revolution", 0.1, 500, 0.0, true, kErrorFeedRate},
+      {"negative feed per revolution", -0.1, 500, kMaxRpm, true, kErrorFeedRate},
+      {"negative feed per minute", -5.0, 500, kMaxRpm, false, kErrorFeedRate},
+      {"surface speed of 0 per revolution", 0.1, 0.0, kMaxRpm, true, kErrorFeedRate},
   };
   for (const Case& c : cases) {
     unsigned errors = 0;
@@ -152,6 +175,30 @@
     EXPECT_EQ(errors, c.flags) << c.what;
     EXPECT_TRUE(std::isfinite(range.Low) && std::isfinite(range.High)) << c.what;
   }
+}
+
+TEST(CssSegmentTime, BadFeedAddsNothingOnEitherSideOfTheLimit) {
+  // X2 to the axis reaches the limit at X0.63662: neither part may add time.
+  const CssMode mode{kMaxRpm, true, false};
+  for (const double feed : {0.0, -0.01}) {
+    unsigned errors = 0;
+    SpeedRange range;
+    EXPECT_EQ(CssSegmentTime(Record(feed, 500), {2, 0, 0, 0, 0, 0}, mode, errors, range), 0.0)
+        << feed;
+    EXPECT_EQ(errors, kErrorFeedRate) << feed;
+  }
+}
+
+TEST(CssSegmentTime, EarlierFlagsStayUp) {
+  constexpr unsigned kOtherFlag = 1;  // none of the flags these routines raise
+  const CssMode mode{kMaxRpm, true, false};
+  unsigned errors = kOtherFlag;
+  SpeedRange range;
+  EXPECT_NEAR(CssSegmentTime(Record(0.01, 500), {2, 0, 0, 0, 0, 0}, mode, errors, range),
+              kFacingMinutes, 1e-6);
+  EXPECT_EQ(errors, kOtherFlag);
+  EXPECT_EQ(CssSegmentTime(Record(0.0, 500), {2, 0, 0, 1, 0, 0}, mode, errors, range), 0.0);
+  EXPECT_EQ(errors, kOtherFlag | kErrorFeedRate);
 }
 
 TEST(CssArcTime, ChordsFollowTheMoveOverItsWholeSweep) {
@@ -169,6 +216,9 @@
       {"90 degrees clockwise from 90 (the high X side)", 90, 90, -1},
       {"half a degree", 45, 0.5, 1},
       {"a degree and a half", 45, 1.5, -1},
+      {"exactly one degree", 45, 1, 1},
+      {"a full circle", 10, 360, 1},
+      {"20 degrees counterclockwise from 350 (across 360)", 350, 20, 1},
   };
   for (const Case& c : cases) {
     unsigned errors = 0;
@@ -179,6 +229,58 @@
     EXPECT_NEAR(t, expected, expected * 1e-4) << c.what;
     EXPECT_EQ(errors, 0u) << c.what;
     EXPECT_FALSE(range.Empty()) << c.what;
+  }
+}
+
+TEST(CssArcTime, OtherPlanesAreTimedByXAndZ) {
+  // Half circles of radius 10 that each travel 20 in X or Z at a mean X of
+  // 20; what they travel in Y does not count.
+  struct Case {
+    const char* what;
+    CssArc arc;
+  } cases[] = {
+      {"X and Y, from X30 to X10", {20, 0, 10, 0, 180, 1, 0, 1, 0}},
+      {"Y and Z at X20, from Z-10 to Z10", {0, 0, 10, 270, 180, 1, 1, 2, 20}},
+  };
+  const double expected = 20.0 * 20.0 / (0.01 * kSpeedFactorEnglish * 300);
+  for (const Case& c : cases) {
+    unsigned errors = 0;
+    SpeedRange range;
+    const double t = CssArcTime(Record(0.01, 300), c.arc, {1e9, true, false}, errors, range);
+    EXPECT_NEAR(t, expected, expected * 1e-4) << c.what;
+    EXPECT_EQ(errors, 0u) << c.what;
+  }
+}
+
+TEST(CssArcTime, RadiusPositionsCutTwiceTheDiameter) {
+  unsigned errors = 0;
+  SpeedRange range;
+  const double t = CssArcTime(Record(0.01, 300), {20, 0, 10, 0, 180, 1}, {1e9, true, false, true},
+                              errors, range);
+  const double expected = 2 * ReferenceArcMinutes(20, 10, 0, 180, 1, 0.01, 300);
+  EXPECT_NEAR(t, expected, expected * 1e-4);
+  EXPECT_NEAR(range.Low, kSpeedFactorEnglish * 300 / 60, 0.5);
+  EXPECT_NEAR(range.High, kSpeedFactorEnglish * 300 / 20, 0.5);
+  EXPECT_EQ(errors, 0u);
+}
+
+TEST(CssArcTime, FailuresRaiseFlagsAndAddNothing) {
+  struct Case {
+    const char* what;
+    double feed, maxRpm;
+    unsigned flags;
+  } cases[] = {
+      {"zero feed", 0.0, kMaxRpm, kErrorFeedRate},
+      {"negative feed", -0.01, kMaxRpm, kErrorFeedRate},
+      {"no maximum speed", 0.01, UnsetValue, kErrorNoMaxRpm},
+  };
+  for (const Case& c : cases) {
+    unsigned errors = 0;
+    SpeedRange range;
+    const double t = CssArcTime(Record(c.feed, 300), {20, 0, 10, 0, 180, 1},
+                                {c.maxRpm, true, false}, errors, range);
+    EXPECT_EQ(t, 0.0) << c.what;
+    EXPECT_EQ(errors, c.flags) << c.what;
   }
 }
 
